The test note always plays key 63 on the first MIDI channel, so an instrument that listens on another channel, or has no sound on that key, stays silent although the connection works. Let users choose the test note's channel (1 to 16) and key (0 to 127) with the environment variables MIDI_TEST_NOTE_CHANNEL and MIDI_TEST_NOTE_KEY. An unset or unusable value should keep today's note.

SendTestNote builds its two messages from fixed values: the status bytes are midi::NoteOn and midi::NoteOff as they stand, which means channel 1, and the key is the constant TestNoteKey, 63. The note is there so that someone can hear whether the output reaches an instrument. A synthesizer set to receive on channel 5 ignores it, and a drum module may have nothing assigned to key 63. In both cases the silence looks like a broken connection although the message has left.

Both the window and the mode without a window play this note through the same SendTestNote call, which takes no arguments. Parameters would change its declaration and require each caller to find a value to pass. Environment variables serve both modes from one place and leave the signature alone. I keep velocity 100 fixed, because it is already clearly audible on most instruments and does not decide whether one answers. The channel is given as 1 to 16, the way instruments display it, and is reduced by one when it goes into the low four bits of the status byte.

With MIDI_TEST_NOTE_CHANNEL=10 and MIDI_TEST_NOTE_KEY=38, the present code still sends 0x90 63 100 and then, after the pause, 0x80 63 100. The new code sends 0x99 38 100 and then 0x89 38 100. With neither variable set, both versions send 0x90 63 100 and 0x80 63 100, so an existing setup hears exactly the same note.

A value can be missing, not a number, or out of range. Each variable falls back to its own default in those cases, so channel 17 with key 38 plays key 38 on channel 1. Masking 17 into four bits would instead pick a channel that the user did not ask for. An error would also be out of proportion for a diagnostic sound, especially since the start-up can play it too. I parse with QByteArray::toInt, which reads decimal by default, so "08" means channel 8 instead of being rejected as malformed octal. Both settings must be read once, before the Note On: PauseMs handles waiting events, and if a variable changed during that time, a second reading could send the Note Off to a different channel or key and leave the first note sounding.

A test should set both variables, call SendTestNote and check the status and key of both messages, then clear the variables again so that other tests keep the default. It should cover the bounds, channels 1 and 16 and keys 0 and 127, and the fallback for channel 0, channel 17, key 128 and a word instead of a number. Key 0 deserves its own case because toInt also returns 0 on failure; only the success flag tells the two apart. The comment on the declaration of SendTestNote speaks of key 63 on the first channel, which remains true as the default.

@@ -10,14 +10,32 @@
 #include "routing/side_ports.h"
 #include "routing/waits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-constexpr std::uint8_t TestNoteKey = 63;
+// The test note, where the environment asks for no other.
+constexpr int TestNoteChannel = 1; // as instruments show it, from 1
+constexpr int TestNoteKey = 63;
 constexpr std::uint8_t TestNoteVelocity = 100;
+
+// The environment variables that choose another channel (1 to 16) or key
+// (0 to 127), for an instrument that would not answer the note above.
+constexpr const char* TestNoteChannelVariable = "MIDI_TEST_NOTE_CHANNEL";
+constexpr const char* TestNoteKeyVariable = "MIDI_TEST_NOTE_KEY";
+
+// The decimal number that an environment variable holds; Default when it is
+// unset, holds no number, or one outside Lowest to Highest.
+int EnvironmentNumber(const char* Name, int Lowest, int Highest, int Default)
+{
+    bool isNumber = false;
+    const int number = qgetenv(Name).toInt(&isNumber);
+    return isNumber && number >= Lowest && number <= Highest ? number : Default;
+}
 
 } // namespace
 
@@ -227,9 +245,13 @@
 
 void TMidiRouting::SendTestNote()
 {
-    const std::uint8_t noteOn[3] = {midi::NoteOn, TestNoteKey, TestNoteVelocity};
+    // Read once, before the pause: the Note Off must end the note that the
+    // Note On started.
+    const int channel = EnvironmentNumber(TestNoteChannelVariable, 1, midi::ChannelMask + 1, TestNoteChannel) - 1;
+    const auto key = static_cast<std::uint8_t>(EnvironmentNumber(TestNoteKeyVariable, 0, midi::DataMask, TestNoteKey));
+    const std::uint8_t noteOn[3] = {static_cast<std::uint8_t>(midi::NoteOn | channel), key, TestNoteVelocity};
     SendMidiBytes(noteOn, 3);
     PauseMs(Waits.TestNoteLengthMs);
-    const std::uint8_t noteOff[3] = {midi::NoteOff, TestNoteKey, TestNoteVelocity};
+    const std::uint8_t noteOff[3] = {static_cast<std::uint8_t>(midi::NoteOff | channel), key, TestNoteVelocity};
     SendMidiBytes(noteOff, 3);
 }
